The quadrant can show temporal hours, which split the sun's half day into six equal parts whatever the season. The tests check their range, their number and the latitudes where they are refused, but they do not check that a temporal hour belongs to the right sun altitude, and they never ask for more than one line per temporal hour. Please cover the half-day arc including polar day and night, the hour angle and altitude of temporal hours north and south, their calendar altitude at both solstices, and finer temporal intervals. A wrong altitude gives a quadrant that misreads time.

The opening comment states the rule the checks rest on: sin h = sin phi sin d + cos phi cos d cos H. For clock hours H follows directly from the time. For temporal hours it does not, because the length of the hour depends on latitude and declination, and the comment says nothing about that. I want the rule for temporal hours to stand there too, since it is what the new expectations are worked out from.

The textbook rule is short. The half-day arc H0 satisfies cos H0 = -tan phi tan d, and temporal hour t lies at the hour angle |6 - t| H0 / 6. Hour 6 is noon, hour 0 is sunrise and hour 12 is sunset. The absolute value is harmless because the altitude depends only on cos H, so a quadrant cannot tell hour 3 from hour 9 anyway.

One example shows what a mistake here costs. At latitude 47.25 and declination 10, H0 is about 101.0 degrees, so temporal hour 3 lies at about 50.5 degrees and the sun stands about 33.5 degrees high. If three hours from noon were taken as 45 degrees, as for clock hours, the altitude would come out near 36.9 degrees. That drawing would look perfectly plausible and still be wrong by more than 3 degrees.

The table of hour ranges has a similar gap. Its one temporal row goes from 1 to 14, expects the range to stop at 12 and counts 12 values. The loop sets StundenIntervallSonst from the row but never TemporalIntervall, so the table cannot ask for half or third temporal hours. The state keeps the two settings separately, and quadrantStunden is documented to use TemporalIntervall + 1 lines per hour for temporal hours.

I give the row an extra last member, tempIntervall, with a default of 0. The existing rows then keep their text and their meaning. With the value 1, the range 1 to 6 must give 1, 1.5 and so on up to 6, which is 11 values. Without a way to set that interval, the same range could only be asked for at full hours, which is 6 values. With the value 2, the range 5 to 7 gives thirds of an hour and 7 values, because 7 1/3 lies beyond the end.

A further row combines temporal hours with zone time and with the clock interval '1'. The range 4 to 9 must come back whole with 6 values. Zone time cuts a clock range at noon, and temporal noon is 6, so a cut applied to the wrong kind of hour would show up here. So would a clock interval leaking into the temporal count. I also compare z.temporal and z.n directly, because a wrong count alone does not say which of the two went wrong.

For the angles themselves I call quadrantHalbbogen, quadrantStundenwinkel and quadrantHoehe directly instead of searching the drawn lines. The drawing and the plots share this geometry, so a direct check serves both. It is also far sharper: a drawn point is rounded to whole units, while the functions can be held to 1e-9 degrees for angles and 1e-6 for altitudes. A search for temporal curves would also have to assume their pen colours, which still has to be checked in the drawing code.

The expected values need their own source, otherwise the test would only compare the program with itself. Two small helpers beside hoeheLehrbuch do that: halbbogenLehrbuch for the arc and temporalLehrbuch for the hour angle. They follow the same style, taking degrees and returning degrees through kGrad. I do not clamp the arc cosine in the helper, because it is used only at latitudes where the sun rises and sets every day.

Polar day and polar night therefore get literal values. At latitude 80 and declination 20 the product of the tangents is about 2.06, so the arc cosine has no answer, and quadrantHalbbogen promises 180 there and 0 for declination -20. In the south the signs swap. The equinox and the equator must both give exactly 90. The four polar rows pin the branches that a plain formula would turn into a NaN.

The main loop runs at both latitudes from breiten, since a sign error in phi stays hidden when only the north is tested. It takes five declinations from -EpsRund to +EpsRund and steps through half hours from 0 to 12. Two facts are checked without the helpers: hours 0 and 12 lie on the horizon, and hour 6 gives the noon altitude 90 - |phi - d|. A mistake copied into both the program and the helper would still break on these.

The calendar scale needs its own check, because kalenderHoehe starts from a day and has to find the declination itself. Its description says that temporal hours go through the day's half-day arc, but not at which moment of the day the declination is taken. I do not want the test to fix that choice. At the solstices the declination hardly moves within a day, so 21 June and 21 December give a firm expectation whichever moment is used.

That is why the tolerance there is 0.05 degrees and not 1e-6. It is wide enough for the choice of moment and still far below any error of substance. The hours run from 1 to 11, because sunrise and sunset are already covered by the direct check. SonnenPosition supplies the declination, in keeping with the comment, which takes the day's declination from the sun routine.

kalenderHoehe also receives a meridian M. For clock hours it shifts the hour angle, but a temporal hour is counted from the local sun and must not move with it. The test therefore passes both the zone meridian and the longitude. With the default values of -15 and -9.59 they differ by 5.41 degrees, and at the June solstice such a shift would move the third hour by more than 3 degrees of altitude. The tolerance catches that easily.

Nothing in the program has to change for this, and no present expectation is loosened. The checks follow from the documented behaviour of the functions and from spherical geometry. What they do not claim is that every temporal curve is drawn through these points. They secure the numbers the curves are probably built from, and the failure messages carry latitude, declination or month and the hour, so that a wrong value can be traced quickly.

@@ -3,7 +3,9 @@
 // lies at the angle h from the vertical edge with sin h = sin phi sin d + cos phi cos d cos H,
 // at the radius of its date (calendar), its declination (zodiac) or the stereographic radius
 // of its declination (Gunter). Declination and equation of time of a day come from the sun
-// routine; everything else is worked out below.
+// routine; everything else is worked out below. Temporal hours divide the half-day arc H0,
+// cos H0 = -tan phi tan d, into six: hour t stands at the hour angle H = |6 - t| H0 / 6, so
+// that 0 is sunrise, 6 noon and 12 sunset.
 #include "core/RecordingCanvas.h"
 #include "core/Sonne.h"
 #include "core/Sprachdienst.h"
@@ -34,6 +36,18 @@
     return std::asin(std::sin(phi * kGrad) * std::sin(d * kGrad)
                      + std::cos(phi * kGrad) * std::cos(d * kGrad) * std::cos(H * kGrad))
            / kGrad;
+}
+
+// Half-day arc where the sun rises and sets: cos H0 = -tan phi tan d.
+double halbbogenLehrbuch(double phi, double d)
+{
+    return std::acos(-std::tan(phi * kGrad) * std::tan(d * kGrad)) / kGrad;
+}
+
+// Hour angle of temporal hour t, counted from noon to either side.
+double temporalLehrbuch(double phi, double d, double t)
+{
+    return std::fabs(6 - t) * halbbogenLehrbuch(phi, d) / 6;
 }
 
 AppState zustand()
@@ -100,6 +114,7 @@
         char intervall;
         double erwVon, erwBis, halbVon;
         int anzahl;
+        std::uint8_t tempIntervall = 0; // lines between two temporal hours
     } faelle[] = {
         {8, 18, true, false, '0', 12, 18, 12, 7},  // the afternoon half is at least as long
         {10, 13, true, false, '0', 10, 12, 3, 3},
@@ -107,6 +122,9 @@
         {8, 18, false, false, '0', 8, 18, 3, 11},
         {3, 12, false, false, '1', 3, 12, 3, 19},   // 3, 3.5, ..., 12; 12.5 is left out
         {1, 14, false, true, '0', 1, 12, 3, 12},    // temporal hours stop at 12
+        {1, 6, false, true, '0', 1, 6, 3, 11, 1},   // 1, 1.5, ..., 6
+        {5, 7, false, true, '0', 5, 7, 3, 7, 2},    // thirds of an hour; 7 1/3 is left out
+        {4, 9, true, true, '1', 4, 9, 3, 6},        // neither cut by zone time nor halved by the clock interval
     };
     for (const auto& f : faelle) {
         AppState s = zustand();
@@ -115,12 +133,51 @@
         s.Schalter.Zonenzeit = f.zonenzeit;
         s.Schalter.TemporalAnzeige = f.temporal;
         s.Schalter.StundenIntervallSonst = f.intervall;
+        s.Schalter.TemporalIntervall = f.tempIntervall;
         QuadrantStunden z = quadrantStunden(s);
+        EXPECT_EQ(z.temporal, f.temporal) << f.von << "-" << f.bis;
+        EXPECT_EQ(z.n, (f.temporal ? f.tempIntervall : f.intervall - '0') + 1) << f.von << "-" << f.bis;
         EXPECT_EQ(z.von, f.erwVon) << f.von << "-" << f.bis;
         EXPECT_EQ(z.bis, f.erwBis) << f.von << "-" << f.bis;
         EXPECT_EQ(quadrantStundenwerte(z).size(), std::size_t(f.anzahl)) << f.von << "-" << f.bis;
         kalenderHalbtag(z);
         EXPECT_EQ(z.von, f.halbVon);
+    }
+}
+
+TEST(QuadrantZeichnung, TemporalHoursDivideTheHalfDayArcIntoSix)
+{
+    const struct {
+        double phi, d, H0;
+    } boegen[] = {
+        {47.25, 0, 90},  {0, 20, 90},   // equinox, equator
+        {80, 20, 180},   {80, -20, 0},  // polar day and polar night in the north
+        {-80, -20, 180}, {-80, 20, 0},  // and in the south
+    };
+    for (const auto& f : boegen)
+        EXPECT_DOUBLE_EQ(quadrantHalbbogen(f.phi, f.d), f.H0) << f.phi << " " << f.d;
+
+    EXPECT_EQ(quadrantMittag(true), 6);
+    EXPECT_EQ(quadrantMittag(false), 12);
+    for (const double breite : breiten(zustand())) {
+        AppState s = zustand();
+        s.Par.Breite = breite;
+        for (const double d : {-s.EpsRund, -10.0, 0.0, 10.0, s.EpsRund}) {
+            SCOPED_TRACE(testing::Message() << "phi " << breite << " d " << d);
+            EXPECT_NEAR(quadrantHalbbogen(breite, d), halbbogenLehrbuch(breite, d), 1e-9);
+            for (int i = 0; i <= 24; ++i) {
+                const double t = i / 2.0;
+                const double H = temporalLehrbuch(breite, d, t);
+                const double tau = quadrantStundenwinkel(s, t, d, true);
+                EXPECT_NEAR(tau, H, 1e-9) << t;
+                EXPECT_NEAR(quadrantHoehe(breite, d, tau), hoeheLehrbuch(breite, d, H), 1e-6) << t;
+            }
+            // Sunrise and sunset lie on the horizon, the sixth hour on the meridian.
+            for (const int t : {0, 12})
+                EXPECT_NEAR(quadrantHoehe(breite, d, quadrantStundenwinkel(s, t, d, true)), 0, 1e-6) << t;
+            EXPECT_NEAR(quadrantHoehe(breite, d, quadrantStundenwinkel(s, 6, d, true)),
+                        90 - std::fabs(breite - d), 1e-6);
+        }
     }
 }
 
@@ -200,6 +257,28 @@
         }
         EXPECT_GT(geprueft, 20);
         }
+}
+
+TEST(QuadrantZeichnung, CalendarAltitudesOfTemporalHoursFollowTheDaysArc)
+{
+    // At the solstices the declination hardly moves within a day, so the moment of the day it
+    // is taken at does not matter.
+    for (const double breite : breiten(zustand())) {
+        AppState s = zustand();
+        s.Par.Breite = breite;
+        const int J = s.Par.Jahr;
+        for (const int monat : {6, 12}) {
+            const int tag = TagImJahr(J, monat, 21);
+            double d = 0, e = 0;
+            SonnenPosition(J, d, e, tag);
+            // Temporal hours count from the local sun: the meridian M does not shift them.
+            for (const double M : {s.Par.Zonenmeridian, s.Par.Laenge})
+                for (int t = 1; t <= 11; ++t)
+                    EXPECT_NEAR(kalenderHoehe(s, tag, t, M, true),
+                                hoeheLehrbuch(breite, d, temporalLehrbuch(breite, d, t)), 0.05)
+                        << "phi " << breite << " month " << monat << " M " << M << " hour " << t;
+        }
+    }
 }
 
 TEST(QuadrantZeichnung, ZodiacCurvesStandAtTheSunsAltitudeOnTheirDeclinationsCircle)
